The session list leaves out sessions whose expiry has passed, but the two revoke operations still count them. "Revoke others" can report three closed sessions when the list showed one other device. Revoking a single expired session answers success, although that session had already ended.

Revoking should follow the same idea of a live session as the list. The reported number should cover only the other sessions that were still live, and an expired session should get the existing 404. The answers should also stay right when two revoke requests arrive together, so that both do not claim the same session.

The routes in this file disagree about which sessions exist. The list reads `kLiveSessions` with `now_iso()` bound as the time limit, so a session whose expiry has passed does not appear. The two revoke routes have SQL of their own, and of a session's state that SQL tests only `revoked_at IS NULL`. An expired session that nobody revoked is therefore absent from the list and still present for both revoke routes.

The visible effect is clearest in revoke-others. Take a user with session 1 as the current one, session 2 live on another device, and sessions 3 and 4 expired but never revoked. The list shows sessions 1 and 2. The present `COUNT(*)` matches 2, 3 and 4, so the answer is `{"revoked": 3}` although the person saw one other device. With the new lines the count runs over sessions 1 and 2, skips the current id, and answers `{"revoked": 1}`.

The single revoke has the same cause. For session 3 the present lookup finds a row, because `revoked_at` is null, and the route answers 200 with `{"revoked": 1}` for a session that had already ended. The new lookup searches the live sessions, does not find id 3, and throws the 404 "Esta sesión no existe.". That is already the answer for a revoked session or one that never existed, so an expired one joins a case that clients have to handle anyway.

The smallest repair would be to append `AND expires_at > ?` to both queries. It would give the right results, but the definition of a live session would then be written in three SQL texts, and separate texts are how the routes came to disagree. I prefer one function, `live_sessions`, which runs `kLiveSessions` and returns its rows. The list, the two revoke routes and the overview's search for a phone all take their sessions from it, so a later change to what counts as live reaches them together.

The function returns small `LiveSession` values instead of an open statement. The list needs the id, label, address, last use and whether the session is a support one, while the revoke routes need only the id. Loading whole rows to count them is slightly more work than `COUNT(*)`, but one person's live sessions are probably few, and the list already reads the same rows on each call. I accept that cost in exchange for a single definition.

There is a second way for the number to be wrong. Revoke-others counts first and revokes afterwards, with nothing in the route holding the two steps together. Two such requests from the same session can both count session 2 before either revokes it, and both then include it in their answers. The single revoke has the same gap between its lookup and `revoke_session`. Correcting only the expiry condition would leave the reported number dependent on timing.

So both routes open a `Transaction` before they read and commit it after the revocation. The class already exists in the store layer. It waits its turn in the write queue and then begins IMMEDIATE, so the second request reads only after the first has committed. In the example, the second revoke-others finds no other live session and answers 0, and a second revoke of session 2 gets the 404. Because `live_sessions` calls `now_iso()` after the transaction has begun, time spent waiting in the queue does not make the time limit stale.

`revoke_session` and `revoke_user_sessions` now run inside an open transaction. If either opens a `Transaction` of its own, that one becomes a savepoint, which the class supports. I still have to check that neither issues a bare BEGIN, since SQLite refuses that inside a running transaction. In the 404 case the exception leaves the scope before `commit`, the transaction rolls back, and nothing has been written by then.

The price is that a request for an unknown id now also takes a turn as a writer before it gets its 404. Revoking is a rare, deliberate action, so I do not think a separate read ahead of the transaction is worth its extra code. In both routes `send_json` comes after the commit, so a failed commit cannot leave a success body behind.

The list's output must stay as it is. `live_sessions` keeps the order of the query, newest use first and then the higher id. A support session still shows `kSupportLabel`, a missing label still becomes "Dispositivo desconocido", and a null address still becomes a JSON null. `is_current` still compares with the session id of the request. Only the source of these values changes, from statement columns to struct fields.

The overview's phone search keeps its result too. It takes the first session in that order which is not a support session and whose label passes `is_phone_label`, and then stops. The difference is that all rows are read before the search begins, where the present loop steps only once more after `phone` is set. The explicit `break` keeps a later, older phone from replacing the first match.

Revoking the current session through the single route also has to keep working. The current session is in the list while it is live, so its id is found and revoked as before. In revoke-others the count leaves out that id, and the same id is passed as the session to keep, so the number and the action exclude the same row. Whether `revoke_user_sessions` also marks expired rows as revoked does not matter to the answer, because the count is taken from live rows only.

A test should set up one current, one live and two expired unrevoked sessions for the same user, then expect two entries in the list and `{"revoked": 1}` from revoke-others, followed by `{"revoked": 0}` on a repeat call. Another should post the id of an expired session to the single revoke and expect the 404 text, next to a live id that answers `{"revoked": 1}` once and 404 the second time. A pair of simultaneous requests for the same live id should give exactly one success.

@@ -1,5 +1,9 @@
 // A person's own sign-in sessions (each sees only theirs) and the overview of their recovery net
 // that the security page starts from.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "auth/webauthn/store.hpp"
 #include "common/clock.hpp"
@@ -22,6 +26,27 @@
 WHERE user_id = ? AND revoked_at IS NULL AND expires_at > ?
 ORDER BY COALESCE(last_seen_at, created_at) DESC, id DESC)sql";
 
+struct LiveSession {
+  std::int64_t id;
+  std::optional<std::string> device_label;
+  std::optional<std::string> ip;
+  std::string last_seen_at;
+  bool support;  // opened through a support access
+};
+
+// The rows of kLiveSessions, in its order. The query leaves out revoked sessions, and the bound
+// current time leaves out those whose expiry has passed. Every route here that shows, counts or
+// looks up sessions takes them from this function, so they agree on which ones are live.
+std::vector<LiveSession> live_sessions(Db& db, std::int64_t user_id) {
+  Stmt s = db.prepare(kLiveSessions);
+  s.bind_all(user_id, now_iso());
+  std::vector<LiveSession> sessions;
+  while (s.step()) {
+    sessions.push_back(LiveSession{s.int_at(0), s.opt_text_at(1), s.opt_text_at(2), s.text_at(3), !s.null_at(4)});
+  }
+  return sessions;
+}
+
 // Matches by the label's ending only: "Firefox en Android" ends with " en Android" and counts. A
 // label shorter than a suffix never matches it.
 bool is_phone_label(std::string_view label) {
@@ -39,22 +64,17 @@
   // sessions
   router.get("/api/auth/sessions", Access::SignedIn, [](RequestContext& ctx) {
     forbid_support_session(ctx.auth());
-    Stmt s = ctx.db().prepare(kLiveSessions);
-    // The bound current time leaves out sessions whose expiry has passed. The query itself leaves
-    // out revoked ones.
-    s.bind_all(ctx.auth().user_id, now_iso());
     json list = json::array();
-    while (s.step()) {
+    for (const LiveSession& session : live_sessions(ctx.db(), ctx.auth().user_id)) {
       // Every entry of the maker's staff shows as theirs, whatever browser they used.
-      const bool support = !s.null_at(4);
       // is_current compares with the session id of this very request, which flags the caller's own
       // row.
-      list.push_back(json{{"id", s.int_at(0)},
-                          {"device_label", support ? std::string(kSupportLabel)
-                                                   : s.opt_text_at(1).value_or("Dispositivo desconocido")},
-                          {"is_current", s.int_at(0) == ctx.auth().session_id},
-                          {"ip", s.null_at(2) ? json(nullptr) : json(s.text_at(2))},
-                          {"last_seen_at", s.text_at(3)}});
+      list.push_back(json{{"id", session.id},
+                          {"device_label", session.support ? std::string(kSupportLabel)
+                                                           : session.device_label.value_or("Dispositivo desconocido")},
+                          {"is_current", session.id == ctx.auth().session_id},
+                          {"ip", session.ip ? json(*session.ip) : json(nullptr)},
+                          {"last_seen_at", session.last_seen_at}});
     }
     // current_session_legacy is always answered as false.
     send_json(ctx.res, 200, json{{"sessions", list}, {"current_session_legacy", false}});
@@ -66,13 +86,17 @@
     const std::int64_t id = path_id(ctx, 0, "Esta sesión no existe.");
     parse_object_body(ctx.req);
     Db& db = ctx.db();
-    // The lookup is scoped to the caller's user id. Another user's session therefore gets the same
-    // 404 as one that does not exist or is already revoked.
-    if (!db.scalar("SELECT 1 FROM auth_sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL", id,
-                   ctx.auth().user_id)) {
+    // Lookup and revocation are one step, so of two requests for the same session only one succeeds.
+    Transaction tx(db);
+    // The lookup is scoped to the caller's live sessions. Another user's session therefore gets the
+    // same 404 as one that does not exist, has expired or is already revoked.
+    const std::vector<LiveSession> sessions = live_sessions(db, ctx.auth().user_id);
+    const auto is_requested = [id](const LiveSession& session) { return session.id == id; };
+    if (std::none_of(sessions.begin(), sessions.end(), is_requested)) {
       throw text_error(404, "Esta sesión no existe.");
     }
     revoke_session(db, id, "revoked_by_user");
+    tx.commit();
     send_json(ctx.res, 200, json{{"revoked", 1}});
   });
 
@@ -81,13 +105,17 @@
     forbid_support_session(ctx.auth());
     parse_object_body(ctx.req);
     Db& db = ctx.db();
-    // The count is taken before revoking, and it is the number the answer reports. It covers the
-    // caller's other unrevoked sessions, excluding the current one by id.
-    const auto before = db.scalar("SELECT COUNT(*) FROM auth_sessions WHERE user_id = ? AND revoked_at IS NULL AND id <> ?",
-                                  ctx.auth().user_id, ctx.auth().session_id);
+    const std::int64_t current = ctx.auth().session_id;
+    // The count is taken before revoking, in the same transaction, and it is the number the answer
+    // reports. It covers the caller's other live sessions, excluding the current one by id.
+    Transaction tx(db);
+    const std::vector<LiveSession> sessions = live_sessions(db, ctx.auth().user_id);
+    const auto is_other = [current](const LiveSession& session) { return session.id != current; };
+    const std::int64_t others = std::count_if(sessions.begin(), sessions.end(), is_other);
     // The current session id is passed so the caller stays signed in.
-    revoke_user_sessions(db, ctx.auth().user_id, "revoked_by_user", ctx.auth().session_id);
-    send_json(ctx.res, 200, json{{"revoked", before.value_or(0)}});
+    revoke_user_sessions(db, ctx.auth().user_id, "revoked_by_user", current);
+    tx.commit();
+    send_json(ctx.res, 200, json{{"revoked", others}});
   });
 
   // security overview
@@ -96,14 +124,12 @@
     Db& db = ctx.db();
     const std::int64_t user_id = ctx.auth().user_id;
     std::optional<std::string> phone;
-    {
-      Stmt s = db.prepare(kLiveSessions);
-      s.bind_all(user_id, now_iso());
-      // Rows come newest use first, so the first matching label wins. Support sessions are skipped
-      // even if their stored label ends like a phone's.
-      while (s.step() && !phone) {
-        const std::string label = s.opt_text_at(1).value_or("");
-        if (s.null_at(4) && is_phone_label(label)) phone = label;
+    // Sessions come newest use first, so the first matching label wins. Support sessions are skipped
+    // even if their stored label ends like a phone's.
+    for (const LiveSession& session : live_sessions(db, user_id)) {
+      if (!session.support && is_phone_label(session.device_label.value_or(""))) {
+        phone = session.device_label;
+        break;
       }
     }
     // Every webauthn credential of the user counts toward fingerprint_count.
